The tick circle of a to-do row gives no sign of the pointer. It looks the same when the pointer rests on it as when the pointer is elsewhere on the row, and it still looks the same while the mouse button is held on it. A press that slides off the circle toggles nothing on release, and the user cannot see that beforehand.

Make the circle respond to being pointed at and to being pressed, for ticked and unticked tasks. It should look at rest again once a press has left it. When a click toggles must stay as it is.

The row already treats the tick as a small button. A left press inside `tickRect()` sets `m_drag` to `Drag::Tick`, and the release calls `pressTick()` only if the pointer is still inside that rectangle. The painting knows nothing of this. The halo, the filled circle and the empty ring depend on `isTicked()`, the page's darkness and the scale factors, so neither a pointer on the circle nor a held button changes them. `mouseMoveEvent` even returns at once for `Drag::Tick`, so the point where a release stops counting passes without any sign.

I want three looks: resting, hovered and pressed. A small enum for them can live in this file's anonymous namespace, because only the painting needs it. I can work the look out at paint time from state the row already has, which avoids keeping another copy of it in step with the mouse handlers.

For hovering, the natural source is `m_tickSlot`. It is a child widget of exactly the tick's size, and `tickRect()` is the area it covers, so `underMouse()` on it answers the right question. A plain child widget does not repaint when the pointer enters or leaves, so it needs `Qt::WA_Hover`. The slot is transparent, so its repaint also brings the row's own painting of that area. The alternative is to follow hover positions over the whole row, but that takes more event handling to learn what Qt already records for the slot.

`underMouse()` is not enough while the button is down. Qt holds back the enter and leave events until the release, so the slot would still claim the pointer after it had slid away. For a tick press I therefore keep the pointer's latest position in `m_pressLocal` and test it against `tickRect()`. At present that member is set only for a press that starts outside the tick, to remember where it began. A tick press and such a press cannot be under way together, so sharing it is safe, and a short comment in the move handler should state this second use.

The order of the checks matters. If `m_drag` is `Drag::Tick`, the look is pressed or resting, depending only on that position. Otherwise it is hovered if the slot is under the mouse and `isGestureRunning()` is false. The second condition keeps a row that is being swiped or reordered, or that is sliding back, from showing a hover look based on a stale enter event.

For an unticked task, the useful hint is the check mark the click would set. When hovered, I draw it inside the ring in the ring's present colour, the secondary label at half its opacity. When pressed, both the ring and the mark turn to the palette's green. The check mark's geometry is currently built inside the ticked branch, so I move it into a helper that both branches call, which keeps the preview and the real mark the same shape. The pen is already `Qt::NoPen` when the mark is filled, and the ring sets its own pen afterwards.

A ticked task already shows its mark, so there the halo carries the response. Its opacity factor is 0.2 today and stays 0.2 at rest, rising to 0.35 when hovered and 0.5 when pressed. All colours still come from `OverlayPalette`.

Take an unticked task, a press in the centre of the circle, a slide well outside it and a release there. Under the present lines the ring keeps the same half-opacity colour throughout, and nothing is toggled. With the change, the ring and a check mark turn green on the press, the plain ring returns once the pointer is outside, and still nothing is toggled. For a ticked task, the same sequence takes the halo from 0.2 to 0.5 and back to 0.2.

Each of these steps needs a repaint. The press, each move of a tick press and its release should update the tick's rectangle with the 4-pixel margin that covers the pop as well. On release the update has to come before `pressTick()`, because that emits `toggled` and the page might take the row away in answer. Repainting on every move is cheap for so small an area, so I do not track crossings of its edge. A toggle from the keyboard calls `pressTick()` directly and so shows no pressed look, which is right because nothing is being held.

A test should render the row and compare the tick's area at rest, with the button held inside the circle, and after the pointer has slid out. The first and last images should match and the middle one should differ, for both a ticked and an unticked task. It should also check that releasing outside emits no `toggled`, while sliding back in and releasing emits it once. The hovered look needs the slot to receive a real enter event or to have its under-mouse attribute set, since mouse events sent straight to the row probably do not provide either.

@@ -39,6 +39,35 @@
     return primaryText.lightnessF() > 0.5;
 }
 
+// How the tick answers the pointer: a press shows before its release makes it count.
+enum class TickLook { Resting, Hovered, Pressed };
+
+// The opacity of the green halo behind a set tick.
+double haloOpacity(TickLook look) {
+    switch (look) {
+    case TickLook::Hovered:
+        return 0.35;
+    case TickLook::Pressed:
+        return 0.5;
+    case TickLook::Resting:
+        break;
+    }
+    return 0.2;
+}
+
+// The outline of the check mark in a circle of the given radius around the origin.
+QPainterPath checkMark(double radius) {
+    QPainterPath check;
+    check.moveTo(-radius * 0.42, 0.0);
+    check.lineTo(-radius * 0.1, radius * 0.34);
+    check.lineTo(radius * 0.45, -radius * 0.36);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(check);
+}
+
 } // namespace
 
 TodoRow::TodoRow(const TodoItem& item, bool inDoneTab, Clock& clock, QWidget* parent)
@@ -61,6 +90,8 @@
 
     m_tickSlot = new QWidget(m_content);
     m_tickSlot->setFixedSize(tickSize, tickSize);
+    // Repaints the tick as the pointer comes and goes.
+    m_tickSlot->setAttribute(Qt::WA_Hover);
     layout->addWidget(m_tickSlot, 0, Qt::AlignVCenter);
 
     m_label = new QLabel(m_content);
@@ -300,9 +331,17 @@
 
     const QRectF tick = tickRect();
     const bool ticked = isTicked();
+    TickLook look = TickLook::Resting;
+    if (m_drag == Drag::Tick) {
+        // A press that has slid off the tick looks at rest: released there, it toggles nothing.
+        if (tickRect().contains(m_pressLocal))
+            look = TickLook::Pressed;
+    } else if (!isGestureRunning() && m_tickSlot->underMouse()) {
+        look = TickLook::Hovered;
+    }
     painter.setPen(Qt::NoPen);
     if (ticked) {
-        painter.setBrush(OverlayPalette::scaledAlpha(OverlayPalette::green(dark), 0.2));
+        painter.setBrush(OverlayPalette::scaledAlpha(OverlayPalette::green(dark), haloOpacity(look)));
         const qreal grow = tick.width() * (hoverScale() - 1.0) / 2;
         painter.drawEllipse(tick.adjusted(-grow, -grow, grow, grow));
     }
@@ -313,19 +352,19 @@
     if (ticked) {
         QPainterPath circle;
         circle.addEllipse(QPointF(0, 0), radius, radius);
-        QPainterPath check;
-        check.moveTo(-radius * 0.42, 0.0);
-        check.lineTo(-radius * 0.1, radius * 0.34);
-        check.lineTo(radius * 0.45, -radius * 0.36);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.0);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
         painter.setBrush(OverlayPalette::green(dark));
-        painter.drawPath(circle.subtracted(stroker.createStroke(check)));
+        painter.drawPath(circle.subtracted(checkMark(radius)));
     } else {
+        const QColor color = look == TickLook::Pressed
+                                 ? OverlayPalette::green(dark)
+                                 : OverlayPalette::scaledAlpha(OverlayPalette::secondaryLabel(dark), 0.5);
+        if (look != TickLook::Resting) {
+            // The mark a click would set, in the ring's own colour.
+            painter.setBrush(color);
+            painter.drawPath(checkMark(radius));
+        }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(OverlayPalette::scaledAlpha(OverlayPalette::secondaryLabel(dark), 0.5), 1.6));
+        painter.setPen(QPen(color, 1.6));
         painter.drawEllipse(QPointF(0, 0), radius, radius);
     }
 }
@@ -349,18 +388,25 @@
     // A row still sliding back is at rest at once.
     if (m_swipe->isSettling())
         m_swipe->cancel();
-    if (tickRect().contains(event->position().toPoint())) {
+    m_pressLocal = event->position().toPoint();
+    if (tickRect().contains(m_pressLocal)) {
         m_drag = Drag::Tick;
+        update(tickRect().adjusted(-4, -4, 4, 4));
         return;
     }
     m_drag = Drag::Undecided;
-    m_pressLocal = event->position().toPoint();
     m_swipe->press(event->globalPosition());
 }
 
 void TodoRow::mouseMoveEvent(QMouseEvent* event) {
-    if (m_drag == Drag::None || m_drag == Drag::Tick)
-        return;
+    if (m_drag == Drag::None)
+        return;
+    if (m_drag == Drag::Tick) {
+        // A pressed tick follows the pointer's place, to show whether a release would count.
+        m_pressLocal = event->position().toPoint();
+        update(tickRect().adjusted(-4, -4, 4, 4));
+        return;
+    }
     const QPointF translation = event->globalPosition() - m_swipe->pressPosition();
     if (m_drag == Drag::Undecided && translation.manhattanLength() >= QApplication::startDragDistance()) {
         if (m_reorderable && SwipeGesture::isMostlyVertical(translation)) {
@@ -383,6 +429,7 @@
         return;
     if (m_drag == Drag::Tick) {
         m_drag = Drag::None;
+        update(tickRect().adjusted(-4, -4, 4, 4));
         if (tickRect().contains(event->position().toPoint()))
             pressTick();
         return;
